The tests do not cover HasImagePixels, which tells whether an image has pixels to work on. Pin down its answer for images with a zero side, for a complete image and for incomplete pixel data, so that a regression in this check is noticed.

The opening comment lists what the file checks: background removal, edge smoothing, colour filling, alpha from another image, and scaling. HasImagePixels is missing from that list, and no test asks for its result. The header promises that it returns true only if no side is zero and the data is complete. Those are two separate conditions, and either could break without a test naming the cause.

I want to call the function directly. The neighbouring test for empty images ends by expecting flat.pixels to stay empty, which says something about the treatments but nothing about the returned bool. Passing an image with truncated data to a treatment would be a worse way to cover the second condition: the header only says that an image with a zero side is left alone, so the result would rest on a guess. A direct call needs only the documented contract.

The zero-side cases are a default TBitmap32, one with only height set to 5, and one with only width set to 5. Setting each side alone matters, because a check that looked at just one side would still pass a single flat case. For the positive case I use a 2 × 2 image whose alphas are all 0. It must give true, which also shows that transparent pixels still count as pixels. That image holds 2 × 2 × 4 = 16 bytes. Removing the last byte leaves 15 while both sides stay 2, so the expected answer becomes false. Today neither the 16-byte nor the 15-byte image has an expected answer in the tests.

Dropping a single byte is the sharpest form of incomplete data, since a check that only asked whether pixels is empty would wrongly accept it. I leave out surplus data, because the header does not clearly say whether extra bytes are acceptable. The opening comment also has to mention this check, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel treatments applied to loaded images: removing a background colour, smoothing
  * edges, filling the colour of transparent pixels, taking alpha from another image, and scaling.
+ * Also checks the test for whether an image has pixels to work on at all.
  * The helpers build tiny images from colours or from alpha values and read the alpha back as a
  * list. Most treatments change the image in place, so results can depend on the order of pixels
  * and of steps.
@@ -141,6 +142,24 @@
   EXPECT_TRUE(flat.pixels.empty());
 }
 
+// Both sides must be above zero, and the data must hold four bytes for every pixel.
+TEST(ImageTreatments, HasImagePixelsNeedsBothSidesAndCompleteData) {
+  EXPECT_FALSE(HasImagePixels(TBitmap32{}));
+  TBitmap32 no_width;
+  no_width.height = 5;
+  EXPECT_FALSE(HasImagePixels(no_width));
+  TBitmap32 no_height;
+  no_height.width = 5;
+  EXPECT_FALSE(HasImagePixels(no_height));
+
+  // Fully transparent pixels are still pixels.
+  TBitmap32 image = Alpha({0, 0, 0, 0}, 2);
+  EXPECT_TRUE(HasImagePixels(image));
+  // 2 x 2 pixels need 16 bytes, so 15 are not enough although neither side is zero.
+  image.pixels.pop_back();
+  EXPECT_FALSE(HasImagePixels(image));
+}
+
 TEST(ImageTreatments, ScaleImageByNearestNeighbour) {
   const TBitmap32 two = Row({{1, 0, 0, 255}, {2, 0, 0, 255}});
   // Target column x reads source column x * 2 / 4, rounded down, which gives 0, 0, 1, 1.
